Removing a folder tree fails when the tree changes during the removal. If another thread or process adds a file after a folder has been listed, the removal returns the "not empty" errno and leaves that folder and its parents behind. It also fails if a file or link takes a folder's name just before the folder is opened or removed.

A removal should cope with such changes and still take the whole tree away, because a late writer otherwise leaves half a folder behind. It must still end with an errno if the changes never stop. Other failures should be reported as they are today.

The removal works in `remove_tree_in`, which first tries `unlinkat` on the name and, if that answers `EISDIR`, opens the folder, gathers its names, removes each of them recursively and finally removes the folder with `AT_REMOVEDIR`. Each of these steps happens once. The comment before the last step admits the consequence: an entry added since the listing makes that call fail, and the errno goes back to the caller.

That is a poor answer for this function's job. The caller asks for the tree to be gone, and one late file turns that into an error after nearly everything has been deleted. `recording_control.cpp` removes a recording folder this way and checks the result, while `import_file.cpp` discards the result, so there a remaining folder goes unnoticed. Something that writes into a recording folder is probably still finishing now and then when the folder is taken away, although I infer that from the names and not from the writers' code.

Take a folder `R` that holds `audio.part`. The listing yields that one name and it is unlinked, but before the final call another thread creates `shot.png` in `R`. Today `unlinkat` with `AT_REMOVEDIR` fails with `ENOTEMPTY`, `remove_tree_in` returns `ENOTEMPTY`, and `R` stays with `shot.png` in it. Calling the function again would succeed, which tells me that the failure is about timing and not about rights or a broken disk.

There is a second form of the same problem. Between the first `unlinkat`, which reports a directory, and the `openat`, the name can be given to a regular file or a link. The flags `O_DIRECTORY` and `O_NOFOLLOW` then rightly refuse to open it, and today that `ENOTDIR` or `ELOOP` ends the removal. The last `unlinkat` can meet the same swap and answer `ENOTDIR`. In both places a plain unlink of the name would finish the work, and that is exactly the first step of the function.

So the natural unit to repeat is the whole existing body, not just the listing. I turn it into `remove_tree_round`, which makes one attempt, and let `remove_tree_in` call it until an attempt succeeds, fails for good, or the rounds run out. Because each round starts with the unlink, a name that has become a file or a link is handled by the same loop as a folder that has gained entries, without a branch of its own.

I considered keeping the opened folder and only listing it again. The listing runs on a `dup` of the descriptor, and duplicates share one read position, so a second listing through another `dup` would start where the first one ended and probably find nothing. A rewind would cure that, but it would still do nothing for a swapped name. Opening the folder anew in each round solves both cases, and the `openat` call keeps its flags, so a link is still not followed.

The loop has to know why a round failed, and the errno alone is not enough. A recursive call can return `ENOTEMPTY` for a subfolder, and the parent must not take that for news about itself. I therefore let a round answer with a small `Round` value, which holds the errno and a `changed` flag. The flag is set only by the `openat` and the final `unlinkat` of that very folder, while an error from an entry always comes back with `changed` false.

This matters for the cost as well. If a parent repeated its round whenever a child gave up, a subfolder three levels down that never stays empty would be tried eight times by each level above it, and the attempts would multiply with depth. With the flag, a folder that uses up its eight rounds passes its errno straight up, and every level above returns it at once.

The number of rounds needs a limit, because a writer that recreates a file as fast as it is removed would otherwise keep the removal running forever. I choose eight in `kRemoveRounds`. A writer that is merely finishing leaves one or two files, which the second round normally takes, so eight leaves room without making the bad case long. I add no sleep between rounds, since the caller may be on a thread that should not wait, and every round does real work anyway.

I keep the set of errors that lead to another round narrow. For the final call these are `ENOTEMPTY` and `EEXIST`, since POSIX allows either number for a folder that still has entries, together with `ENOTDIR` and `ELOOP` for a name that no longer holds a folder. For the `openat` only the latter two count. `EACCES`, `EBUSY`, `EMFILE` and the rest say nothing about a change under way, so they end the removal on the first round as they do now. A failed `dup` or a failed listing is treated the same way.

With the new lines, the `R` example goes like this. The first round ends with `ENOTEMPTY` and `changed` true. The second round finds `R` still a directory, opens it, lists `shot.png`, unlinks it and removes `R`, so the result is 0. If something instead puts a new file into `R` before every final call, the eighth round returns `ENOTEMPTY`, which is the errno the caller gets today after one attempt.

For the swapped name, suppose `R/cache` is a folder when `unlinkat` looks at it and a regular file when `openat` does. Today the caller gets `ENOTDIR` and both `R` and `cache` remain. In the new form the round for `cache` reports `changed`, its second round unlinks the file, and the work on `R` continues with the next entry. A name that vanishes at any of these points still counts as removed, because each `ENOENT` check stays in place.

Callers will notice two things. Files that arrive while the removal runs are now removed with the rest, which fits a function meant to take a folder away with everything in it, and a folder under constant writing costs up to eight listings before the error comes back. Signatures do not change, and a tree that nobody else touches is removed in a single round with the same system calls as before. The comment at the top of the file describes the recursion, so it has to mention that a folder may be started over.

A test should pin down the ordinary cases first: a nested tree is removed, and a second removal of the same name succeeds. For the new behaviour, a thread could create a limited number of files in the folder while the main thread removes it, with the thread ignoring its own failures once the folder is gone. Such a test depends on timing, so it should check that the folder is absent after a last removal once the writer has joined, and accept either success or a "not empty" errno from the removal that raced with it. The limit itself is hard to reach reliably from outside, and I would rather check it by reading the short loop than by a flaky test.

@@ -3,7 +3,8 @@
  * handing back errno values instead of throwing on system errors. Functions that take a name check
  * it with is_single_name before any system call. create_fresh opens the parent of its path and
  * hands over to create_fresh_at; remove_tree_at hands over to a recursion that lists each folder
- * and empties it depth first.
+ * and empties it depth first, and that starts over on a folder, a limited number of times, when
+ * its entries or what its name holds changed during the removal.
  */
 #include "core/files/folder_writes.h"
 
@@ -24,10 +25,24 @@
 
 constexpr std::size_t kCopyBuffer = std::size_t{1} << 20;
 
+// How many rounds a removal gives one folder that keeps changing under it. A writer that is just
+// finishing adds a file or two, which the second round normally takes; the limit ends the removal
+// when something goes on adding for good.
+constexpr int kRemoveRounds = 8;
+
 struct DirClose {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 using Dir = std::unique_ptr<DIR, DirClose>;
+
+// What one round of removing a name came to.
+struct Round {
+    // 0 or the errno of the first step that failed.
+    int err = 0;
+    // Whether that step failed only because the name, or the folder under it, changed since the
+    // round looked at it, so that another round may succeed.
+    bool changed = false;
+};
 
 // The names in the folder open as `fd`, which the listing takes over.
 std::expected<std::vector<std::string>, int> names_in(UniqueFd fd) {
@@ -50,30 +65,59 @@
     return names;
 }
 
-// 0 or the errno of the first step that failed.
-int remove_tree_in(int dirfd, const char* name) {
+// Whether `err`, the answer to opening or removing a name as a folder, says that the name holds
+// something else. For a link, O_DIRECTORY with O_NOFOLLOW may give either number.
+bool is_no_folder(int err) { return err == ENOTDIR || err == ELOOP; }
+
+// Whether `err`, the answer to removing a folder, says that it still has entries. POSIX allows
+// either number.
+bool is_not_empty(int err) { return err == ENOTEMPTY || err == EEXIST; }
+
+int remove_tree_in(int dirfd, const char* name);
+
+// One attempt at removing `name` with everything in it.
+Round remove_tree_round(int dirfd, const char* name) {
     // Files and links go with their name; only a real folder is entered.
-    if (::unlinkat(dirfd, name, 0) == 0 || errno == ENOENT) return 0;
+    if (::unlinkat(dirfd, name, 0) == 0 || errno == ENOENT) return {};
     // Linux answers EISDIR when unlink meets a directory; any other error ends the removal here.
-    if (errno != EISDIR) return errno;
+    if (errno != EISDIR) return {errno, false};
     UniqueFd fd(::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd) return errno == ENOENT ? 0 : errno;
+    if (!fd) {
+        const int err = errno;
+        if (err == ENOENT) return {};
+        // The unlink met a folder just now, so a file or a link has taken the name since. The
+        // next round unlinks it.
+        return {err, is_no_folder(err)};
+    }
     {
         // closedir closes the descriptor it lists, so the listing gets a duplicate and fd stays
         // open for removing the entries. The names are all gathered before the first removal, so
         // the listing never runs over a folder that is changing.
         UniqueFd lister(::dup(fd.get()));
-        if (!lister) return errno;
+        if (!lister) return {errno, false};
         auto names = names_in(std::move(lister));
-        if (!names) return names.error();
+        if (!names) return {names.error(), false};
         for (const std::string& entry : *names) {
-            if (const int err = remove_tree_in(fd.get(), entry.c_str()); err != 0) return err;
+            // An entry has rounds of its own. Once they are used up, another round here would
+            // only multiply them, so its error ends the removal.
+            if (const int err = remove_tree_in(fd.get(), entry.c_str()); err != 0) return {err, false};
         }
     }
-    // The folder must be empty by now; an entry added since the listing makes this fail, and that
-    // errno is returned.
-    if (::unlinkat(dirfd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return 0;
-    return errno;
+    // All that was listed is gone by now. If the folder still has entries, they were added since
+    // the listing; if the name holds no folder, something else has taken it.
+    if (::unlinkat(dirfd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return {};
+    const int err = errno;
+    return {err, is_not_empty(err) || is_no_folder(err)};
+}
+
+// 0 or the errno of the first step that failed, in the last round when there were several.
+int remove_tree_in(int dirfd, const char* name) {
+    for (int round = 1;; ++round) {
+        // Each round opens the folder anew. Duplicates of one descriptor share their read
+        // position, so a second listing through the old one would start where the first ended.
+        const Round result = remove_tree_round(dirfd, name);
+        if (!result.changed || round == kRemoveRounds) return result.err;
+    }
 }
 
 }  // namespace
